While MTS-ESP is on, the scale chooser in the input panel shows only the word "MTS-ESP", so the player has to open the popup note to learn which tuning is sounding. The chooser should read "MTS-ESP: " followed by the scale's name whenever a source is connected and reports a name, and plain "MTS-ESP" otherwise. It should follow "do/update_mts_popup" notices while MTS-ESP is on, whether or not the note is open. Turning MTS-ESP off must still bring back the chooser's own scale, and a later notice must not cover it again.

When "input/mts_esp" reaches handleParam_, the hub looks up the "input-scale" widget and sends it "do/override". The value is the fixed text "MTS-ESP" when the parameter is above 0.5, and an empty Value otherwise. The scale's name never enters that branch. The processor does offer the name: mtsSourceConnected says whether the latest poll found a source, and mtsScaleName gives what that source reported. The popup note already uses this information, so the chooser is the one place where a player sees that the tuning is external but not which one it is.

Putting the name into the override when the parameter arrives is not enough. The audio thread polls for a source, so when the switch is turned on the connection is probably not known yet, and a server can change its scale later. The processor announces such news with "do/update_mts_popup", and at present that verb only calls updateMTSPopup. The chooser therefore has to be refreshed from that verb as well.

I want the refresh in the verb's case and not inside updateMTSPopup. That function is declared as refreshing the note while it is shown, and it should keep that one meaning. In the case itself, the chooser is updated first and updateMTSPopup is then called as before, so the note's handling stays the same and the chooser does not depend on whether a popup is open.

A notice must not override the chooser when MTS-ESP is off. The obvious test is to read "input/mts_esp" from the processor's store, but an edit made in the editor probably reaches that store only after handleParam_ has let the message go on. A notice handled in between would find the old value and put the MTS-ESP text back over the file scale, with nothing to clear it afterwards. Instead, handleParam_ can record the state on the chooser as a property, in the same step that sends or clears the override. The notice then reads the same decision the chooser was last given. Before the first such message the property is absent, so hasProperty is tested first and the notice leaves the chooser alone.

The text itself belongs in one small function that both places call, so that the two cannot drift apart. It returns plain "MTS-ESP" for a missing processor, for no connected source and for an empty name. The last case matters because a source can be connected without naming its scale: I know of a check on the note's text that has exactly that, and "MTS-ESP: " with nothing after it would look broken. I keep the prefix in front of a real name because a bare name could be mistaken for a scale file the user has chosen.

Take a connected source whose scale is called "Pelog". Today a value of 1 for "input/mts_esp" sends the chooser "MTS-ESP", and a later notice sends it nothing. With the change, the same value sends "MTS-ESP: Pelog". If the source then switches to "Slendro" and a notice arrives, the chooser gets "MTS-ESP: Slendro"; if the source goes away, the next notice gives "MTS-ESP" again. A value of 0 still sends the empty Value, and it also sets the recorded state to 0, so a notice after that sends the chooser no override.

The parameter message still returns true and goes on, so the parameter's own widgets follow as they do now. Both processor calls are made on the main thread, where the note already makes them. One thing still has to be checked by eye: how the chooser draws a long scale name in its width, since the text is passed on whole.

A test should put a recording widget at "input-scale" and pin the override for a named source, an unnamed source and no source. It should also send "do/update_mts_popup" with no popup open and expect the new name. Finally, it should switch the parameter off, send the notice again and expect no further override.

@@ -57,6 +57,8 @@
 const Path theme("theme");
 const Path drawDialNumbers("draw_dial_numbers");
 const Path reverseDialScroll("reverse_dial_scroll");
+// Set by the hub on the scale chooser: 1 while its text is overridden for MTS-ESP, else 0.
+const Path mtsEsp("mts_esp");
 }  // namespace key
 
 const Path kMtsEspParam("input/mts_esp");
@@ -97,6 +99,17 @@
   return static_cast<int>(std::lround(theme.getFloatValue()));
 }
 
+// What the scale chooser shows while MTS-ESP is on: "MTS-ESP: " and the scale's name when a source
+// is connected and names its scale, else "MTS-ESP" alone. synth may be null.
+Value mtsChooserText(OrvatSynth* synth)
+{
+  const Value plain("MTS-ESP");
+  if (!synth || !synth->mtsSourceConnected()) return plain;
+  const std::string name = synth->mtsScaleName();
+  if (name.empty()) return plain;
+  return Value(TextFragment(TextFragment("MTS-ESP: "), name.c_str()));
+}
+
 // The search may begin at position 0 only, so a prefix found later in the text does not count:
 // "num_7" passes for "num_", "my_num_7" does not.
 bool startsWith(const TextFragment& text, const char* prefix)
@@ -192,7 +205,16 @@
       if (bl::Widget* undo = getWidgets().find(widget::undo).get()) undo->handleMessage(message, nullptr);
       return true;
     case hash("update_collection"): updateCollection(bl::runtimePath(message.value.getTextValue())); return true;
-    case hash("update_mts_popup"): updateMTSPopup(); return true;
+    case hash("update_mts_popup"):
+      // The chooser names the scale too, and does so whether or not the note is open. Its own mark
+      // is asked, not the processor's store, which may still hold the value from before an edit.
+      if (bl::Widget* chooser = getWidgets().find(widget::inputScale).get())
+      {
+        if (chooser->hasProperty(key::mtsEsp) && chooser->properties[key::mtsEsp].getFloatValue() > 0.5f)
+          chooser->handleMessage(Message(kOverride, mtsChooserText(processor)), nullptr);
+      }
+      updateMTSPopup();
+      return true;
     case hash("scale_popup"): prepareMTSPopup_(); return true;
     case hash("display_version"): popups.queueWidgetMessage(Message(kSetMessage, Value(versionText()))); return true;
     case hash("seq_fill"):
@@ -266,10 +288,12 @@
     if (bl::Widget* chooser = getWidgets().find(widget::inputScale).get())
     {
       const bool on = message.value.getFloatValue() > 0.5f;
-      // While MTS-ESP is on, the scale chooser shows that word instead of its scale; an empty
-      // value takes the override away. The message still goes on, so the parameter's own widgets
-      // follow.
-      chooser->handleMessage(Message(kOverride, on ? Value("MTS-ESP") : Value()), nullptr);
+      // While MTS-ESP is on, the scale chooser shows that word, with the source's scale when it is
+      // known, instead of its own scale; an empty value takes the override away. The mark tells
+      // "update_mts_popup" whether to refresh the text. The message still goes on, so the
+      // parameter's own widgets follow.
+      chooser->properties[key::mtsEsp] = Value(on ? 1.0f : 0.0f);
+      chooser->handleMessage(Message(kOverride, on ? mtsChooserText(processor) : Value()), nullptr);
     }
     return true;
   }
